When a collider's trigger flag is switched while it touches a dynamic body, game code hears nothing at that moment. Later the contact ends as the other kind, so a receiver can get a trigger exit without an enter, or a collision end without a begin. A body asleep on a static floor that becomes a trigger also stays hanging there. Switching the flag should end the touching contact as what it was and begin it as what it now is, in a repeatable order, and wake the body on the other side, so that begins and ends stay paired.

The trigger flag of a collider reaches Box2D in `sync_material`. When `c.trigger()` differs from `rec.trigger`, the present code calls `f->SetSensor` and then `mark_query(rec)`. Nothing there deals with contacts that are already touching through this fixture.

Box2D treats the sensor flag as a plain property of the fixture. A contact that touches before the switch and still touches after it is the same contact, so the listener gets neither `EndContact` nor `BeginContact`. `ContactRecorder` only forwards those two calls to `record`, so no event is stored for the switch.

The mismatch appears later. `record` works out `e.trigger` from `IsSensor()` at the moment it is called, so the begin is labelled with the old flag and the end with the new one. Game code that counts what it touches, by adding on begin and subtracting on end, then drifts: one counter never comes down and the other goes below zero.

Take a crate one unit wide, resting on a static floor whose top is at y = 0, with the crate centred at x = 0. Landing stores an event with `trigger` false and `begin` true. The floor then becomes a trigger, and today nothing is stored. If the crate is awake it falls through, and when it leaves, the stored event has `trigger` true and `begin` false: an exit that had no enter. With the change, the switch stores two events first. One is an end with `trigger` false at the average of the two manifold points, about (0, 0). The other is a begin with `trigger` true at the middle of the two bounding boxes, which is also about (0, 0) for a floor centred under the crate. The later exit then has its enter.

The opposite direction works the same way. A ball of radius 0.5 at (0, 0.3) sits inside a two-by-two trigger centred on the origin, and the trigger becomes solid. Today the next thing heard is a collision end with no begin. After the change there is a trigger exit and then a collision begin, both at (0, 0.3). The begin cannot use manifold points, because a sensor's contact has none and the new ones only come when the world steps. `record` already falls back on `middle_of` when the count is zero, so its logic needs no change, but its comment lists the cases of that fallback and has to gain this one.

Sleep is the other half of the problem. `SetSensor` wakes the body that the fixture belongs to, but waking a static floor does nothing for a crate asleep on top of it. Box2D does not update a contact in which neither side is awake and movable, so the crate would hang over a floor that no longer holds it. Waking the body on the other side of each contact that changes kind solves this, and it belongs in the same place because the same list of contacts is needed.

I put the work in `ContactRecorder` as `set_sensor`. That class already stands between Box2D's contacts and `record`, and it has the access it needs, so the class declaration of `PhysicsSystem` stays as it is. The order matters: the ends are recorded while the fixture still has its old flag, then the flag is set, then the begins are recorded. `record` therefore labels both events correctly without being told the kind.

I considered two other ways. Destroying and recreating the fixture would make Box2D report the end and the begin by itself, but it throws away contacts whose kind does not change as well, and it would make them begin again for no reason. Remembering for every contact the kind it was last reported as would also keep the pairs matched, but it needs bookkeeping on every contact for something that happens rarely. Walking the body's contact list at the moment of the switch costs nothing in ordinary steps.

Not every contact in that list qualifies. The list belongs to the body, so contacts of its other fixtures have to be skipped, and the small helper `facing` answers that by returning the opposite fixture or null. A contact that is not touching has begun nothing, so it has nothing to end. If the opposite fixture is itself a sensor, the contact is a trigger pairing before and after, and it is left alone. This also covers two touching solid colliders that become triggers in the same step: the first switch reports the change and the second finds a sensor on the other side.

Two cases give more events than strictly needed, but they stay matched. If two touching colliders swap roles in one step, the pair may be reported as ending and beginning twice. If a collider becomes a trigger and is also switched off before the same step, it is probably heard entering and then leaving at once. I accept both, since suppressing them would need the per-contact memory I rejected above.

I sort the contacts by the serial of the opposite collider before recording. Box2D's list order reflects how contacts happened to be linked, while serials follow creation, so a floor holding several crates reports them in a repeatable order. The events go into the same `events_` list as the others, so handlers do not run inside the switch. `mark_query` still follows it, so the trigger pairings that Box2D does not report are looked at again as before.

A test should rest a dynamic box on a static floor, make the floor a trigger, and expect exactly one collision end and one trigger enter from that step, then one trigger exit once the box has fallen clear. A second should go from trigger to solid around a ball, a third should let the box fall asleep before the switch and check that it falls, and a fourth should switch a collider that touches another trigger and expect no event.

@@ -3,7 +3,8 @@
  * changes mostly mark records, which wait in touched lists. physics_step makes waiting bodies,
  * gathers the runtime's object changes, syncs the touched records, steps the world, writes poses
  * back to the objects and tests the trigger pairings Box2D leaves out. Contacts are stored as
- * events along the way and delivered at the end. bodies_ and colliders_ own the records;
+ * events along the way and delivered at the end; one whose collider changes between solid and
+ * trigger ends as what it was and begins as what it is now. bodies_ and colliders_ own the records;
  * components, Box2D user data and the working lists hold plain pointers to them, so removing a
  * record means clearing those first.
  */
@@ -99,6 +100,14 @@
 // live in unique_ptrs and do not move when the vector grows.
 ColliderRecord* record_of(b2Fixture* f) {
     return reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
+}
+
+// The fixture on the other side of a contact from `f`; null when the contact is not one of f's,
+// as a body's contact list holds those of all its fixtures.
+b2Fixture* facing(b2Contact* contact, const b2Fixture* f) {
+    if (contact->GetFixtureA() == f) return contact->GetFixtureB();
+    if (contact->GetFixtureB() == f) return contact->GetFixtureA();
+    return nullptr;
 }
 
 b2AABB aabb_of(const b2Fixture* f) {
@@ -223,6 +232,9 @@
     explicit ContactRecorder(PhysicsSystem& system) : system_(system) {}
     void BeginContact(b2Contact* contact) override { system_.record(contact, true); }
     void EndContact(b2Contact* contact) override { system_.record(contact, false); }
+    // Makes the fixture a sensor or solid. Box2D carries a touching contact through that change
+    // without a callback, so the end of the old kind and the begin of the new are recorded here.
+    void set_sensor(b2Fixture& f, bool sensor);
 
   private:
     PhysicsSystem& system_;
@@ -255,9 +267,9 @@
     e.trigger = fa->IsSensor() || fb->IsSensor();
     e.begin = begin;
     int32 count = contact->GetManifold()->pointCount;
-    // A sensor's contact has no manifold points, and one that ends by separating has lost them;
-    // both fall back on the middle of the two bounding boxes. Two points at (0, 0) and (1, 0)
-    // average to (0.5, 0).
+    // A sensor's contact has no manifold points, one that has just turned solid has none yet, and
+    // one that ends by separating has lost them; all fall back on the middle of the two bounding
+    // boxes. Two points at (0, 0) and (1, 0) average to (0.5, 0).
     if (!e.trigger && count > 0) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -288,6 +300,28 @@
     e.a.velocity = from_b2(a.fixture->GetBody()->GetLinearVelocity());
     e.b.velocity = from_b2(b.fixture->GetBody()->GetLinearVelocity());
     events_.push_back(std::move(e));
+}
+
+void ContactRecorder::set_sensor(b2Fixture& f, bool sensor) {
+    // The touching contacts that change kind, each with the serial of the collider opposite.
+    std::vector<std::pair<std::uint64_t, b2Contact*>> turning;
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* other = facing(e->contact, &f);
+        // Opposite a sensor, the contact is a trigger pairing before and after.
+        if (!other || other->IsSensor() || !e->contact->IsTouching()) continue;
+        if (const ColliderRecord* r = record_of(other)) turning.push_back({r->serial, e->contact});
+    }
+    // By serial, so that the events come in a repeatable order.
+    std::sort(turning.begin(), turning.end());
+    // record() reads the kind off the fixtures: ends go before the change, begins after it.
+    for (const auto& [serial, contact] : turning) system_.record(contact, false);
+    f.SetSensor(sensor);
+    for (const auto& [serial, contact] : turning) {
+        system_.record(contact, true);
+        // Box2D wakes only the fixture's own body; one asleep on a floor that lets go of it would
+        // hang there.
+        facing(contact, &f)->GetBody()->SetAwake(true);
+    }
 }
 
 // ---- construction ------------------------------------------------------------------------
@@ -775,7 +809,9 @@
     Collider& c = *rec.collider;
     b2Fixture* f = rec.fixture;
     if (c.trigger() != rec.trigger) {
-        f->SetSensor(rec.trigger = c.trigger());
+        // Through the recorder, which also reports the touching contacts that change kind.
+        rec.trigger = c.trigger();
+        recorder_->set_sensor(*f, rec.trigger);
         mark_query(rec);
     }
     if (c.friction() != rec.friction || c.bounciness() != rec.bounciness) {
